The seed generator writes whatever the tables say, even when the decoder will read something else. A list that is too long, a bulk count over the limit, a region folded to a shorter span, or high bits given without their flag all produce a seed that tests a different case than its name promises, and nothing says so. A repeated name silently replaces the earlier seed. I want the generator to find such rows first, report each problem with the row's name, and exit with 1 without writing any seed. The corpus from today's tables must stay the same.

The generator trusts its tables completely. After the usage check, `main` builds the corpus path and goes straight into the loop over `kRampSeeds`, so the first row is being turned into bytes before anything has looked at the rows as a whole. The rules a row has to obey exist only as comments: the one in `WriteDocument` says a list must stay within its limit, the one above `SeedBulk` says a count arrives unchanged up to 1024, and the one above `highBits` admits that a value without its flag is dropped.

What makes this worth fixing is that the decoder never rejects anything. Every count is taken modulo its limit plus one, and a read past the end of the input gives 0, so a malformed seed still decodes to some document. The fuzz target runs happily on it. The only loss is that the named edge case is no longer in the corpus, and neither a crash nor an error message would reveal that.

Take a row with seventeen durations. Today `WriteDocument` writes the count byte 17 and then 85 bytes of entries. The decoder computes 17 % 17 and gets 0, so it reads the offset byte of the first entry as the number of changes, and everything after that is shifted. With the check in place, the same row prints its folder and name followed by "17 durations, the limit is 16", and the program exits with 1 before it writes a file.

The bulk count fails more quietly. A count of 1025 becomes 1025 % 1025, which is 0, so a row meant to test slightly more than the maximum tests no bulk records at all. The bytes after it remain aligned, which makes the mistake even harder to notice. The new code reports "a bulk of 1025 records, the limit is 1024" instead.

The region has a similar trap. The decoder folds a span of more than 256 measures, so a row from measure 1 to measure 300 has span 299, which becomes 299 % 257 = 42, and the region ends at measure 43. I compare the span with `MAX_FUZZ_SPAN` in the same way as `FoldSpan` does, with a strict greater-than. A start after the end gives a negative span, which the decoder leaves alone, so such a row passes the check too.

The optional fields need a check in both directions. Without `FUZZ_LOAD_HIGH_BITS` or `FUZZ_BULK_RECORDS`, the value in the row never reaches the file, so a nonzero value there means that someone forgot the flag. With the flag, high bits of 0 or a bulk count of 0 give the flag nothing to act on, and nonzero lower 16 bits of `highBits` are masked away by the decoder. For example, 0x7FFF0001 arrives as 0x7FFF0000. A bit in `flags` outside the four known ones has no effect at all, so I report that as well.

There are two further ways in which a row can lose part of what it says. Within `durations` or within `changes`, a second entry for the same offset overrides the first, because the decoder sets the duration again or overwrites the entry in its map. The other way is the name: `WriteSeed` opens its file by that name, so a repeated name in one table leaves a single file behind while the final count still includes both rows.

For names I also require lower-case letters, digits and underscores. A slash would send the file into another folder, and names that differ only in case would land on the same file on some file systems. Names are compared per table and not across the two tables, because the ramp and region seeds go into different folders.

I deliberately do not report an offset that names no 16-bit measure, although the decoder skips such an entry. The region row `starts_at_measure_minus_32768` contains one on purpose, as a case at the edge of the range. A check that rejected it would force out a legitimate seed, and an exemption mechanism for one row is not worth its weight. I put this decision into the comment on the new class so that nobody adds the check later by reflex.

One alternative is to clamp or repair the values while writing. That would keep the files well formed but would still produce a seed that differs from its row, which is exactly the problem. Another is to put assertions into `WriteDocument`. Those can vanish in a build with `NDEBUG`, stop at the first mistake, and know neither the name of the row nor the other names in the table.

Running the seeds through the real `FuzzDocument::Decode` and comparing the results is tempting too. It works on the shared score document, though, so this small tool would probably need more of the program linked in, and the comparison would have to reproduce the folding and skipping anyway. Checking the rows against the `MAX_FUZZ_` constants from the header needs nothing beyond what is already included, and a raised limit is followed automatically.

I therefore add one class, `TableCheck`, which holds the folder name and the names seen so far, prints every problem to stderr and counts them. `main` creates one instance per table and runs both over all rows before it opens anything, so someone who adds several rows sees all their mistakes in one run. If the sum is not 0, a last line says that no seed was written and the exit status is 1. Wrong usage keeps its status of 2.

The comments that describe the old behaviour have to follow. The one above `highBits` no longer only says that a value is dropped, the ones above `SeedBulk` and in `WriteDocument` say who enforces the limit, and the comment above `main` distinguishes the two reasons for status 1: a bad table, where nothing is written, and a failed write, where earlier files stay. The encoding itself does not change, so rows that pass the check give the same bytes as before.

The first thing to pin down is that the tables as they stand pass without a message and the corpus comes out byte for byte identical. After that, each rule deserves a temporary bad row: 16 durations pass and 17 fail, a bulk of 1024 passes and 1025 fails, and a span of 256 passes and 257 fails. A run with two bad rows, one in each table, should print both and leave an empty target folder empty.

@@ -6,6 +6,11 @@
 //     build/native/fuzz/fuzz_make_seeds fuzz/corpus
 //
 // It writes fuzz/corpus/fuzz_ramp/<name> and fuzz/corpus/fuzz_region/<name>.
+// Before the first file it checks both tables for rows that the decoder would
+// read differently from what they say; if there are any, it reports them and
+// writes nothing.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -71,7 +76,8 @@
 };
 
 // Stands for count records at consecutive positions: {2, 1000, -500} gives -500 to 499. The
-// decoder takes count modulo MAX_FUZZ_BULK + 1, so up to 1024 it arrives unchanged.
+// decoder takes count modulo MAX_FUZZ_BULK + 1, so up to 1024 it arrives unchanged; TableCheck
+// reports a larger one.
 struct SeedBulk {
     std::uint8_t offset;
     std::uint16_t count;
@@ -94,8 +100,8 @@
     std::vector<SeedRecord> records = {};
     std::uint8_t flags = 0;
     // This and bulk reach the file only when flags holds FUZZ_LOAD_HIGH_BITS or FUZZ_BULK_RECORDS
-    // respectively; without the flag the row's value is dropped. The decoder keeps just the upper
-    // 16 bits of this one.
+    // respectively; a value without its flag would be dropped, so TableCheck reports it. The
+    // decoder keeps just the upper 16 bits of this one, and the lower 16 must be 0.
     std::int32_t highBits = 0;
     SeedBulk bulk = {};
     std::vector<SeedFailure> failures = {};
@@ -114,7 +120,7 @@
     // The decoder takes each count modulo its limit plus one, so a list must stay within the
     // limit. Seventeen durations would be read as 17 % 17 = 0, and their bytes would then be
     // decoded as the fields that follow. The limits are 16 durations, 8 changes, 48 records and 8
-    // failures.
+    // failures; main has TableCheck look for longer lists before it writes any seed.
     out.U8(static_cast<std::uint8_t>(seed.durations.size()));
     for (const SeedDuration& d : seed.durations) {
         out.U8(d.offset);
@@ -280,6 +286,114 @@
     {"lowest_and_highest_positions", {7, INT32_MIN, 8, 0x7FFFFFFE, 4096, {}, {}, {{1, INT32_MIN}, {2, 0x7FFFFFFF}}}},
 };
 
+// The bits of the flags byte that mean something to the decoder.
+constexpr int KNOWN_FLAGS =
+    FUZZ_DELETIONS_DO_NOTHING | FUZZ_CREATIONS_REFUSED | FUZZ_LOAD_HIGH_BITS | FUZZ_BULK_RECORDS;
+
+// Finds the rows of one table that would not reach the fuzz target as they are written. Every
+// input decodes to something, so a mistake in a row shows nowhere else: the seed just tests
+// another case than its name says. Each problem goes to stderr with the folder and the row's name.
+//
+// An offset outside the 16-bit measure numbers is not reported, although the decoder skips its
+// entry: starts_at_measure_minus_32768 in kRegionSeeds has one on purpose.
+class TableCheck {
+public:
+    explicit TableCheck(const char* folder) : folder_(folder) {}
+
+    void Row(const char* name, const SeedDocument& seed)
+    {
+        row_ = name;
+        CheckName();
+        CheckSpan(seed);
+        CheckCount("durations", seed.durations.size(), MAX_FUZZ_DURATIONS);
+        CheckCount("changes", seed.changes.size(), MAX_FUZZ_CHANGES);
+        CheckCount("records", seed.records.size(), MAX_FUZZ_RECORDS);
+        CheckCount("failures", seed.failures.size(), MAX_FUZZ_FAILURES);
+        CheckOffsets("durations", seed.durations);
+        CheckOffsets("changes", seed.changes);
+        if (seed.flags & ~KNOWN_FLAGS)
+            Problem("the flags hold a bit that the decoder does not know");
+        CheckHighBits(seed);
+        CheckBulk(seed);
+    }
+
+    int problems = 0;
+
+private:
+    void Problem(const std::string& text)
+    {
+        std::fprintf(stderr, "%s/%s: %s\n", folder_, row_.c_str(), text.c_str());
+        ++problems;
+    }
+
+    // Lower case only, so that two names cannot mean one file where the file system ignores case.
+    void CheckName()
+    {
+        if (row_.empty() ||
+            row_.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+            Problem("the name must consist of lower-case letters, digits and underscores");
+        if (std::find(names_.begin(), names_.end(), row_) != names_.end())
+            Problem("an earlier row has the same name");
+        names_.push_back(row_);
+    }
+
+    // FoldSpan moves the end of a longer region. A start after the end stays as it is.
+    void CheckSpan(const SeedDocument& seed)
+    {
+        const std::int32_t span = std::int32_t{seed.endMeasure} - seed.startMeasure;
+        if (span > MAX_FUZZ_SPAN)
+            Problem("a span of " + std::to_string(span) + " measures, the limit is " +
+                    std::to_string(MAX_FUZZ_SPAN));
+    }
+
+    void CheckCount(const char* list, std::size_t count, std::size_t limit)
+    {
+        if (count > limit)
+            Problem(std::to_string(count) + " " + list + ", the limit is " + std::to_string(limit));
+    }
+
+    // Of two entries for one measure the decoder keeps the later, so the earlier has no effect.
+    void CheckOffsets(const char* list, const std::vector<SeedDuration>& entries)
+    {
+        std::vector<std::uint8_t> seen;
+        for (const SeedDuration& d : entries) {
+            if (std::find(seen.begin(), seen.end(), d.offset) != seen.end())
+                Problem(std::string("the ") + list + " repeat offset " + std::to_string(int{d.offset}));
+            seen.push_back(d.offset);
+        }
+    }
+
+    void CheckHighBits(const SeedDocument& seed)
+    {
+        if (!(seed.flags & FUZZ_LOAD_HIGH_BITS)) {
+            if (seed.highBits != 0)
+                Problem("high bits without FUZZ_LOAD_HIGH_BITS");
+        } else if (seed.highBits == 0) {
+            Problem("FUZZ_LOAD_HIGH_BITS without high bits");
+        } else if (static_cast<std::uint32_t>(seed.highBits) & 0xFFFFu) {
+            Problem("the decoder drops the lower 16 of the high bits");
+        }
+    }
+
+    void CheckBulk(const SeedDocument& seed)
+    {
+        const SeedBulk& bulk = seed.bulk;
+        if (!(seed.flags & FUZZ_BULK_RECORDS)) {
+            if (bulk.offset != 0 || bulk.count != 0 || bulk.position != 0)
+                Problem("a bulk without FUZZ_BULK_RECORDS");
+        } else if (bulk.count == 0) {
+            Problem("FUZZ_BULK_RECORDS with a bulk of no records");
+        } else if (bulk.count > MAX_FUZZ_BULK) {
+            Problem("a bulk of " + std::to_string(bulk.count) + " records, the limit is " +
+                    std::to_string(MAX_FUZZ_BULK));
+        }
+    }
+
+    const char* folder_;
+    std::string row_;
+    std::vector<std::string> names_;  // of the rows so far
+};
+
 bool WriteSeed(const std::filesystem::path& folder, const char* name, const std::vector<std::uint8_t>& bytes)
 {
     // Creates missing parent folders too and accepts existing ones; a failure throws instead of
@@ -296,14 +410,26 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage and with 1 at the first seed that cannot be written, leaving the
-// earlier files in place. Files are only added or replaced, so the file of a renamed or deleted
-// row stays in the corpus.
+// Exits with 2 on wrong usage. Exits with 1 when TableCheck finds a problem, before any file is
+// written, and also at the first seed that cannot be written, leaving the earlier files in place.
+// Files are only added or replaced, so the file of a renamed or deleted row stays in the corpus.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
+    }
+    // Both tables are checked to their ends, so that one run shows every problem.
+    TableCheck rampCheck("fuzz_ramp");
+    for (const RampSeed& seed : kRampSeeds)
+        rampCheck.Row(seed.name, seed.document);
+    TableCheck regionCheck("fuzz_region");
+    for (const RegionSeed& seed : kRegionSeeds)
+        regionCheck.Row(seed.name, seed.document);
+    const int problems = rampCheck.problems + regionCheck.problems;
+    if (problems != 0) {
+        std::fprintf(stderr, "problems in the seed tables: %d; no seed written\n", problems);
+        return 1;
     }
     const std::filesystem::path corpus(argv[1]);
     int written = 0;
